The test tool gives `remote remove` the alias `rm`, but the pointer to that command's NAME value is thrown away, so no test can check what a scan through the alias stores. Please extend the command tests to pin down that a command called by its alias is the same command as under its declared name. They should cover the stored value, a help request, a missing argument, the environment variable it reads, lookup by path, the handler that runs and the error report. The library's behaviour must stay as it is.

The fixture declares `remove` below `remote` and calls `remove.addAlias("rm")`, but it then drops the pointer that `declarePositional` returns for NAME. The comment there says so openly: no test reads the value, and the declaration only makes NAME a required argument. As a result, a scan of `remote rm origin` can be checked for its outcome, but not for where "origin" ended up.

That matters because an alias is a promise of identity. The library describes an alias as a further name the command is called by, and it says that an outcome's path holds declared names. A user who types `rm` should therefore get the same options, the same handler and the same messages as one who types `remove`. A fault in any of these could go unnoticed while the path still looks right.

The first step is to keep the pointer. I add a field `removed` beside `added` and assign it in the constructor body, as is done for `add`. The comment about the dropped pointer would then be false, so I replace it. The comment above the pointer fields counts "the four pointers after it", and that count has to become five. NAME itself keeps its default, usage text and `Presence::required`, so the fixture's command line does not change.

I prefer this to a second alias or a new command in the fixture. Either of those would appear in listings, and a new command also in the "(commands: ...)" part of several messages, so unrelated expectations would have to move with it. Keeping a pointer that the library already returns affects no text at all.

With the pointer in place, one scan test can type both names on one `Tool`. For `remote rm origin`, the present fixture leaves "origin" in a string that nothing outside the set points to. With the new field, `*tool.removed` reads "origin", and after a second scan of `remote remove upstream` it reads "upstream". The test also compares the two `command` pointers, which shows that both names end in one object. Finally, it checks that the NAME of `add` is still empty, since that argument has the same name in a sibling command.

The table of paths gets two rows for scans that stop at the aliased command. `remote rm` without an argument is the counterpart of the `remote add` row just before it, so it expects the same "missing argument: NAME", but with the path "remote remove". `remote rm -h` expects a help request at that same path. The existing loop already compares the outcome kind, the joined path, the message and the command's own path, so the rows need no new assertions.

The environment deserves a test of its own, because there the declared name shows up in something the user has to set. `addCommand` extends the prefix by the command's name, so an option `n` of `remove` below a root with the prefix "TOOL_" belongs to `TOOL_REMOVE_N`. The alias should play no part in that. A test that offered only the right variable would not show a wrong variable being preferred, so the lookup answers "5" for `TOOL_REMOVE_N` and "9" for `TOOL_RM_N`. Scanning just `rm` must then give 5. A 9 would mean that the typed name was used, and a 1 would mean that only the default was left.

For that test I build a small tree instead of using `Tool`. The fixture's `remove` has a positional argument, and variables are read for options. Adding an option to the fixture for this one case would complicate every other test that uses it.

In the lookup test, `find` with `remote rm` is already checked for the name "remove". I add that the declared path gives the same pointer and that `aliases()` returns exactly "rm". I also add that `rm` directly below the root finds nothing. The alias was given to a command below `remote`, so it should not leak up a level. I check this through `find` and not through a scan message, because the message for an unknown `rm` might carry a suggestion, and the suggestion rule is not what I want to pin down here.

For `run`, I set the handler through the declared path and then call the command by its alias, which is how a program would meet this. The handler joins the outcome's path with the stored NAME, so the single string "remote remove origin" proves that the declared names reach the handler and that the value is in place before it runs. Returning 3 tells its result apart from 0, which `run` gives without a handler, and from 2, the status of a failed scan. The errors sink must stay empty.

The report is where a user would actually see the wrong name. I add one GNU-style row with short errors and one row with default settings. The first expects "tool remote remove: unknown option --yes" and the usual hint. The second mirrors the existing `remote add` row: the error line, then the listing, with `remove` and its summary in place of those of `add`. Both follow from the documented rule that an error's line names the command path.

I leave out a case where an alias repeats a sibling's name. It is probably refused as a repeated command name is, but `addAlias` does not document the wording of that fault, and I do not want to guess at a message in a death test. Everything here stays within the tests, and each expectation rests on a documented rule or on a matching case for `add`.

@@ -41,10 +41,9 @@
                                                               quiz::Presence::required);
     quiz::Command& remove = remote.addCommand("remove", "remove a remote");
     remove.addAlias("rm");
-    // The returned pointer is dropped because no test reads this value; the declaration matters
-    // for making NAME a required argument of remove.
-    remove.options().declarePositional<quiz::StringKind>("NAME", "", quiz::Usage("its name"),
-                                                         quiz::Presence::required);
+    // Kept apart from add's NAME, so that tests can tell which command a scan wrote to.
+    removed = remove.options().declarePositional<quiz::StringKind>(
+        "NAME", "", quiz::Usage("its name"), quiz::Presence::required);
     quiz::Command& status = tree.root().addCommand("status", "show the state");
     // Lets "status" complete by itself. Without this it would stop with a missing command error,
     // as a bare "remote" does.
@@ -61,7 +60,7 @@
   }
 
   quiz::CommandTree tree;
-  // This and the four pointers after it lead to values held for the tree's options. They are not
+  // This and the five pointers after it lead to values held for the tree's options. They are not
   // to be deleted, and they serve for every scan of the same Tool: a later scan writes its values
   // to the same places.
   bool* verbose;
@@ -69,6 +68,7 @@
   std::int64_t* jobs;
   std::string* target;
   std::string* added;
+  std::string* removed;
   std::vector<const char*> arguments;
 };
 
@@ -128,6 +128,9 @@
        "build",
        "invalid value \"many\" for flag -x: parse error"},
       {{"remote", "add"}, Kind::error, "remote add", "missing argument: NAME"},
+      // A stop at a command called by its alias is a stop at the declared name.
+      {{"remote", "rm"}, Kind::error, "remote remove", "missing argument: NAME"},
+      {{"remote", "rm", "-h"}, Kind::helpRequested, "remote remove", ""},
   };
   for (const PathCase& c : cases) {
     // A new tree for each case, so no value or state from one scan can reach the next.
@@ -227,6 +230,39 @@
   ASSERT_TRUE(tool.scan({"-v", "build", "-x", "4"}).completed());
   // The root declares no x, so a 4 here shows that the build command's set read the option.
   EXPECT_EQ(*tool.jobs, 4);
+}
+
+// An alias is a second way to type a command, not a second command: both scans end in the same
+// one and write to the same value.
+TEST(CommandScan, AnAliasLeadsToTheSameCommandAndValueAsTheDeclaredName) {
+  Tool tool;
+  const quiz::CommandOutcome byAlias = tool.scan({"remote", "rm", "origin"});
+  ASSERT_TRUE(byAlias.completed());
+  EXPECT_EQ(*tool.removed, "origin");
+  const quiz::CommandOutcome byName = tool.scan({"remote", "remove", "upstream"});
+  ASSERT_TRUE(byName.completed());
+  EXPECT_EQ(*tool.removed, "upstream");
+  EXPECT_EQ(byAlias.command, byName.command);
+  // The sibling's argument is called NAME as well, and neither scan may touch it.
+  EXPECT_TRUE(tool.added->empty());
+}
+
+TEST(CommandScan, AnAliasedCommandReadsTheVariablesOfItsDeclaredName) {
+  // Offers a variable for either name, so that a prefix made from the alias would show as 9.
+  static const auto lookup = [](const char* name) -> const char* {
+    if (std::strcmp(name, "TOOL_REMOVE_N") == 0)
+      return "5";
+    if (std::strcmp(name, "TOOL_RM_N") == 0)
+      return "9";
+    return nullptr;
+  };
+  quiz::CommandTree tree("tool", {.environmentPrefix = "TOOL_", .environment = lookup});
+  quiz::Command& remove = tree.root().addCommand("remove", "remove");
+  remove.addAlias("rm");
+  std::int64_t* count = remove.options().declare<quiz::IntegerKind>("n", 1, quiz::Usage("count"));
+  const std::vector<const char*> args = {"rm"};
+  ASSERT_TRUE(tree.scan(args).completed());
+  EXPECT_EQ(*count, 5);
 }
 
 TEST(CommandScan, HelpCommandLeadsToTheNamedCommand) {
@@ -268,6 +304,12 @@
   const std::vector<std::string_view> path = {"remote", "rm"};
   ASSERT_NE(tool.tree.find(path), nullptr);
   EXPECT_EQ(tool.tree.find(path)->name(), "remove");
+  const std::vector<std::string_view> declared = {"remote", "remove"};
+  EXPECT_EQ(tool.tree.find(path), tool.tree.find(declared));
+  EXPECT_EQ(tool.tree.find(path)->aliases(), std::vector<std::string_view>{"rm"});
+  // The alias belongs to a command below remote, so the root does not know it.
+  const std::vector<std::string_view> misplaced = {"rm"};
+  EXPECT_EQ(tool.tree.find(misplaced), nullptr);
   const std::vector<std::string_view> none = {"remote", "build"};
   EXPECT_EQ(tool.tree.find(none), nullptr);
   EXPECT_EQ(tool.tree.find({}), &tool.tree.root());
@@ -295,6 +337,24 @@
   // help is still empty after all three runs.
   EXPECT_EQ(tool.tree.run(bad, errors, help), 2);
   EXPECT_TRUE(help.text().empty());
+}
+
+// The handler is set by the declared path and reached by the alias. It sees declared names in the
+// outcome and the argument already stored.
+TEST(CommandTree, RunsTheHandlerOfACommandCalledByItsAlias) {
+  Tool tool;
+  std::string ran;
+  const std::vector<std::string_view> declared = {"remote", "remove"};
+  tool.tree.find(declared)->setHandler([&](const quiz::CommandOutcome& outcome) {
+    ran = joined(outcome.path) + " " + *tool.removed;
+    return 3;
+  });
+  quiz::StringSink errors;
+  quiz::StringSink help;
+  const std::vector<const char*> args = {"remote", "rm", "origin"};
+  EXPECT_EQ(tool.tree.run(args, errors, help), 3);
+  EXPECT_EQ(ran, "remote remove origin");
+  EXPECT_TRUE(errors.text().empty());
 }
 
 std::string listingOf(const quiz::Command& command) {
@@ -388,6 +448,17 @@
        2,
        "tool remote add: missing argument: NAME\n"
        "Usage: tool remote add [options] NAME\n\nadd a remote\n\nArguments:\n"
+       "  NAME\n    \tits name\n"},
+      // A command called by its alias is reported under its declared name.
+      {{.shortErrors = true, .style = quiz::Style::gnu},
+       {"remote", "rm", "--yes"},
+       2,
+       "tool remote remove: unknown option --yes\nRun 'tool --help' for usage.\n"},
+      {{},
+       {"remote", "rm"},
+       2,
+       "tool remote remove: missing argument: NAME\n"
+       "Usage: tool remote remove [options] NAME\n\nremove a remote\n\nArguments:\n"
        "  NAME\n    \tits name\n"},
   };
   for (const ReportCase& c : cases) {
